The korv play control tests state their timing by hand. The usual helper claims 120 beats per minute at subdivision 4, but no scene with that tempo is involved, and its numbers equal the `PlayTimingC` defaults. A wrong conversion from a scene's tempo would go unnoticed, and so would a seek that always moves by 1024-tick beats. Please have the seek and title tests use the timing that korv play derives from a scene, check that derivation at several tempos, and cover seeks and title times where a beat is 512 ticks. Existing expectations must stay.

The helper `timing_of` is where the problem starts. Its comment promises the timing of 120 beats per minute at subdivision 4, but neither number goes into any calculation. The function writes `ticks_per_second = 2048.0` and `ticks_per_beat = 1024` as literals, then sets the length. Whoever wrote the comment did the tempo arithmetic by hand, and the helper only repeats the result.

Those literals are also exactly what a default-constructed `PlayTimingC` holds, since the header initialises the fields to 2048.0 and 1024. The two assignments therefore have no effect: with them deleted, `timing_of(20000)` would return the same struct. A test that feeds a function its default values cannot tell whether the function reads those fields or has the same constants built in.

The seek loop shows the consequence. It passes `timing_of(c.length)` for every case, so each one runs with a beat of 1024 ticks. Take the key '>' at tick 1500 in a scene of length 20000. The expected result is 2524, and a `seek_target` that adds a fixed 1024 produces it just as well as one that adds `timing.ticks_per_beat`. In a document with subdivision 2 the first version would jump two beats instead of one, and these cases would still pass.

The title test is a little better, because it has one check at another tempo: 2560 ticks with a beat of 512 must read "tick 2560 | bar 2:2 | 2.344 s". That timing is also made by hand, though, from `128 * 2 * 4.266666666666667`. It proves that `time_text` reads the two fields, but it says nothing about whether korv play fills them that way for a scene with that tempo. The conversion formula lives in the test, where it cannot fail.

The program already has the right entry point. `play_timing(SceneC& scene)` is declared beside `seek_target` and `time_text`, and `SceneC` offers `set_tempo` and `set_length`. I therefore make `timing_of` create a scene, give it a tempo and a length, and return what `play_timing` says. The tempo parameters default to 120 and 4, so callers that pass only a length keep working and the comment's claim becomes something the code does.

I considered leaving the helper alone and adding a separate test for `play_timing`. That would catch a wrong conversion, but the hand-written numbers would remain a second copy of the truth, free to drift from what the program computes. The cost of my choice is that a broken `play_timing` can make several tests fail at once. I accept that, because a dedicated timing test points straight at the cause, and its expected values are written out as plain numbers rather than computed by the same formula.

That test needs cases that separate the two inputs. At 120 and 4 it expects 1024 ticks per beat and 2048 ticks per second. Halving only the beats per minute to 60 must keep the beat at 1024 and bring the second down to 1024. Halving only the subdivision must give a beat of 512 and again a second of 1024. The pair 128 and 2 changes both and gives 512 and about 1092.267. An implementation that swaps the two settings or ignores one of them fails at least one of these cases.

Ticks per second is a `double`, and the last value is a repeating fraction, so I compare it with `EXPECT_NEAR` and a tolerance of 0.01. That is wide enough for rounding in the conversion and far too narrow to hide a wrong tempo. The same test checks that the length arrives unchanged and that a bar has four beats at every tempo, which the header gives as the rule because documents store no metre. I have not read the body of `play_timing`, so these expectations rest on its declaration and on the figures these tests already state for both tempos.

For the seeks I add a `beat_subdivision` member to the case struct with a default of 4, so the existing rows stay as they are and keep their expected ticks. New rows use subdivision 2, where a beat is 512 ticks and a bar is 2048. From 1500 a beat on is now expected at 2012, a beat back at 988 and a bar on at 3548, while a bar back from 5000 lands on 2952. The fixed-1024 version described above would answer 2524 to the first of these and fail.

Two further rows sit close to the limits. A beat back from 600 must give 88, whereas a 1024-tick beat would be stopped at 0. A bar on from 17500 must give 19548, whereas a 4096-tick bar would be held at 19999. They show that the limits apply to the step the scene's tempo really gives. I place all the new rows before the overflow case, because the comment above the table refers to that one as the last case and should stay true.

In the title test the hand-built `other` goes away, and the second tempo becomes a small table run through `timing_of(100000, 128, 2)`. The existing check on tick 2560 stays with the same text. Around it I pin the places where the display changes: tick 511 is still 1:1 at 0.468 s and tick 512 is 1:2 at 0.469 s. Tick 2047 is 1:4 at 1.874 s, and tick 2048 starts bar 2 at 1.875 s. Each time is the tick count divided by roughly 1092.267, and none falls on a rounding tie at three decimals.

Ownership needs no special care. The scene lives in a `ModulePtr`, so it is released when the helper returns, and `PlayTimingC` is a plain value that keeps no pointer to it. Building a scene for every case is a small cost in a test. The opening comment should also say that the tests now cover the timing a scene's tempo gives. No program code changes, so korv play itself behaves as before.

@@ -1,5 +1,5 @@
-// korv play's keys and title: where each seek key lands, the time as the title shows
-// it, and which stretch the loop key repeats.
+// korv play's keys and title: the timing a scene's tempo gives, where each seek key
+// lands, the time as the title shows it, and which stretch the loop key repeats.
 #include <gtest/gtest.h>
 
 #include "animation/keys/time_segment.h"
@@ -10,14 +10,42 @@
 
 namespace {
 
-// 120 beats per minute, subdivision 4: a beat is 1024 ticks, a bar 4096, a second 2048.
-PlayTimingC timing_of(std::int32_t length) {
-  PlayTimingC timing;
-  timing.ticks_per_second = 2048.0;
-  timing.ticks_per_beat = 1024;
+// The timing korv play takes from a scene of this tempo and length. At the default of 120 beats
+// per minute, subdivision 4, a beat is 1024 ticks, a bar 4096, a second 2048.
+PlayTimingC timing_of(std::int32_t length, std::int32_t beats_per_minute = 120,
+                      std::int32_t beat_subdivision = 4) {
+  ModulePtr<SceneC> scene(SceneC::create_new());
+  scene->set_tempo(beats_per_minute, beat_subdivision);
   // The length is in ticks and exclusive: the last tick a seek can reach is length - 1.
-  timing.length = length;
-  return timing;
+  scene->set_length(length);
+  return play_timing(*scene);
+}
+
+TEST(PlayControls, TimingFollowsTheTempoOfTheScene) {
+  struct Case {
+    const char* what;
+    std::int32_t beats_per_minute;
+    std::int32_t beat_subdivision;
+    std::int32_t ticks_per_beat;
+    double ticks_per_second;
+  };
+  // The subdivision alone sets the ticks of a beat, 256 for each step. A second holds
+  // beats per minute / 60 beats, so both settings change its ticks.
+  const Case cases[] = {
+      {"the default tempo", 120, 4, 1024, 2048.0},
+      {"half the beats per minute", 60, 4, 1024, 1024.0},
+      {"half the subdivision", 120, 2, 512, 1024.0},
+      {"both changed", 128, 2, 512, 1092.267},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlayTimingC timing = timing_of(3000, c.beats_per_minute, c.beat_subdivision);
+    EXPECT_EQ(timing.ticks_per_beat, c.ticks_per_beat);
+    EXPECT_NEAR(timing.ticks_per_second, c.ticks_per_second, 0.01);
+    // Documents store no metre, so a bar is four beats at every tempo.
+    EXPECT_EQ(timing.beats_per_bar, 4);
+    EXPECT_EQ(timing.length, 3000);
+  }
 }
 
 TEST(PlayControls, SeekKeysMoveByBeatsAndBarsInsideTheScene) {
@@ -27,11 +55,14 @@
     std::int32_t now;
     std::int32_t length;
     std::int32_t expected;
+    std::int32_t beat_subdivision = 4;
   };
   // From 1500 a beat on is 1500 + 1024 = 2524 and a bar on is 1500 + 4096 = 5596. Results are held
   // between 0 and length - 1: 300 - 1024 gives 0, and 19000 + 4096 gives 19999. With length 0 that
   // upper limit would be -1, so 0 has to win. In the last case the sum does not fit in 32 bits,
   // yet the last tick must come out.
+  // The "shorter" cases have subdivision 2: a beat is 512 ticks and a bar 2048, so 600 - 512 is
+  // still above 0 and 17500 + 2048 still short of the end.
   const Case cases[] = {
       {"a beat on", '>', 1500, 20000, 2524},
       {"a beat back", '<', 1500, 20000, 476},
@@ -42,11 +73,18 @@
       {"a bar back from the start", '[', 0, 20000, 0},
       {"on past the end stops on the last tick", ']', 19000, 20000, 19999},
       {"an empty scene has only tick 0", '>', 0, 0, 0},
+      {"a shorter beat on", '>', 1500, 20000, 2012, 2},
+      {"a shorter beat back", '<', 1500, 20000, 988, 2},
+      {"a shorter bar on", ']', 1500, 20000, 3548, 2},
+      {"a shorter bar back", '[', 5000, 20000, 2952, 2},
+      {"a shorter beat back stays above 0", '<', 600, 20000, 88, 2},
+      {"a shorter bar on stays short of the end", ']', 17500, 20000, 19548, 2},
       {"no overflow near the largest tick", ']', 0x7ffffff0, 0x7fffffff, 0x7ffffffe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<std::int32_t> target = seek_target(c.key, c.now, timing_of(c.length));
+    const PlayTimingC timing = timing_of(c.length, 120, c.beat_subdivision);
+    const std::optional<std::int32_t> target = seek_target(c.key, c.now, timing);
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(*target, c.expected);
   }
@@ -74,12 +112,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(time_text(c.ticks, timing_of(100000)), c.expected);
   }
-  // 128 beats per minute, subdivision 2: a beat is 512 ticks, a second 1092.27.
-  PlayTimingC other;
-  other.ticks_per_second = 128 * 2 * 4.266666666666667;
-  other.ticks_per_beat = 512;
+  // 128 beats per minute, subdivision 2: a beat is 512 ticks, a bar 2048, a second 1092.27.
   // Five beats are one bar and one beat, hence 2:2.
-  EXPECT_EQ(time_text(512 * 5, other), "tick 2560 | bar 2:2 | 2.344 s");
+  const Case other_cases[] = {
+      {511, "tick 511 | bar 1:1 | 0.468 s"},
+      {512, "tick 512 | bar 1:2 | 0.469 s"},
+      {2047, "tick 2047 | bar 1:4 | 1.874 s"},
+      {2048, "tick 2048 | bar 2:1 | 1.875 s"},
+      {512 * 5, "tick 2560 | bar 2:2 | 2.344 s"},
+  };
+  for (const Case& c : other_cases) {
+    EXPECT_EQ(time_text(c.ticks, timing_of(100000, 128, 2)), c.expected);
+  }
 }
 
 TEST(PlayControls, LoopTakesTheActiveSpanOfTheTopLayer) {
